Opening a pending file treats a failed disk read as if it had found damage or the end of the records. An unreadable header makes it begin anew, and an unreadable record ends the list there, often without a log line, so the next append writes over changes that may be sound. Opening should fail with the system's error when it cannot read the header or a record it needs, and read() should give that error too. A count of dropped bytes should not be zero because reading failed. Opening should also stop making two small reads per record. Files that read well must open as before.

The root of the problem is that `open` has one answer for two different situations. `read_all_at` returns false when the disk reports an error, and the code that receives that false goes on as though the bytes had been read and found wrong. For a file that exists to keep changes the program could not store elsewhere, that is the most harmful way to fail.

The header shows it first. `ours` is `read && std::equal(...)`, so an input/output error on the 56 header bytes gives the same value as a foreign magic. The comment just below says that `start_generation` replaces the generation where the check fails. A new generation leaves out the records of the one before, so one bad read is enough to lose sound records.

The record walk has the same fault in a quieter form. `record_at` gives nothing for an end mark, a lack of room, a failed read and a failed checksum, and the loop in `open` stops on any of them. Afterwards `ended` is true when the length cannot be read. When the length can be read but the bytes behind it cannot, `written_from` fails as well and returns 0, so the warning is skipped. In both cases `open` succeeds with a shorter list, and `end_` points at the record that could not be read.

An example makes this concrete. Take three records of 5000 bytes, each 5012 with its overhead, so they start at bytes 64, 5076 and 10088. Suppose the disk cannot read bytes 8192 to 12287. Today the first record passes and the second fails inside its body. Its length at 5076 is readable and not zero, but `written_from(5076)` cannot read the rest and gives 0. The caller gets a file with one record and no log line, and the next `append` writes at byte 5076, over the second record.

With the new walk the same file makes `open` return an error built from `read`, the path, `at byte 5076` and the text of errno. It returns before the code that would write a zero length, so the walk has changed nothing in the records. The caller can report the failure or try again later, and the second and third records remain on the disk for a later attempt.

The walk therefore needs a result with more than two values. I use a small enum, `Found`, with `Record`, `End`, `Damaged` and `Unread`, and a file-local class, `RecordWalk`, whose `next` returns one of them. Changing what `record_at` returns would be the obvious alternative, but it is a member declared in the header, and I want this to stay within the implementation. Passing the reason through errno beside an empty optional would also work, but it is fragile, since allocating or freeing a vector on the way out may touch errno.

Since the walk is being rewritten, it is also the right moment to stop reading in tiny pieces. `record_at` makes one read for the twelve-byte head and another for the bytes. A file of 1000 records of 100 bytes therefore costs about two thousand `pread` calls on opening. `RecordWalk` reads 65536 bytes at a time, or more when a single record needs more. Those 1000 records take 112000 bytes, so two reads cover them and the end mark.

Reading ahead brings a danger of its own. The buffer may reach past the last record into room that the present walk never touches, and a bad block there must not refuse a file whose records are all readable. So when the large read fails, `hold` tries again with exactly the bytes the current step needs, and only a failure of that smaller read counts as `Unread`. In the 5000-byte example this is also what lets the first record pass before the second is reported.

The rule for where records end has to come out the same. Fewer than four bytes of room is an end, and so is a zero length. A length that is not zero is damage if no record can fit behind it, if it exceeds the room left, or if the checksum fails. That matches the present combination of `record_at` and `ended`. The walk keeps its position within `room_`, which relies on `room_` being at least the header's size. The refusal for lack of room just before the header is read probably guarantees that, and it is worth checking.

`read_all_at` needs one correction to support useful messages. When `pread` returns 0 at the end of the file, errno is not set, so a message built from it could name an unrelated error. It now sets `ENODATA` in that case. Probably `room_` never exceeds the file's size, so this should arise only if something shortens the file while it is open.

`written_from` keeps its signature but no longer answers 0 when it cannot read. It gives the whole stretch from `offset` to the end of the room, since any of it may have been written. For a file with an unknown header but a readable first 56 bytes, this means the warning appears with an upper bound, where today the file is begun anew in silence. For a damaged record the count was already above zero when the read succeeded, because the record's length is not zero.

`read()` risks no data, but its message is misleading: a disk error comes out as "a record is gone". I leave it on `record_at` and look for the cause only once a record is missing, by reading the stretch up to `end_` again. If that fails, the error carries the system's text, and otherwise the present message stands. The offset advances by the sizes found on the disk, so I guard the subtraction in case it has passed `end_`.

The length decoding and the checksum comparison would now be needed both in `record_at` and in the walk. I put them in two helpers, `length_of` and `passes`, so that there is one definition of a valid record. The on-disk layout does not change, and neither does the text of the two warnings. Callers already have to test the result of `open`, so a new reason for failure needs nothing new from them.

Tests should pin the walk where the buffer matters: enough 100-byte records to cross 65536 bytes, one record longer than that, and a last record that fills the room exactly. Each should reopen with the same records in the same order. A record with one changed byte should still keep those before it and reopen cleanly the second time. A real read error is hard to raise on an ordinary file, so that case needs a replaced `pread` or a faulty block device. Such a test should check that `open` fails and that the file's bytes are unchanged.

@@ -2,8 +2,9 @@
  * Keeps byte records in one file whose room on the disk is taken in advance, so that later appends
  * go into space already held. The header carries a random generation, which keys each record's
  * checksum, and an order number that grows with each generation. Opening checks the header and
- * walks the records up to the first that does not pass; append then writes at that end, and sync
- * puts the writes on the disk. Clearing writes a new header rather than wiping the records, since
+ * walks the records up to the first that does not pass, or fails where the file cannot be read,
+ * since what cannot be read may still be sound; append then writes at that end, and sync puts the
+ * writes on the disk. Clearing writes a new header rather than wiping the records, since
  * the new key no longer matches them.
  */
 #include "talvex/storage/pending_file.hpp"
@@ -50,6 +51,20 @@
   std::vector<std::uint8_t> covered(length.begin(), length.end());
   covered.insert(covered.end(), bytes.begin(), bytes.end());
   return siphash(covered, generation);
+}
+
+// The length a record begins with, lowest byte first; 0 marks the end of the records.
+std::uint32_t length_of(std::span<const std::uint8_t, 4> length) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= std::uint32_t{length[static_cast<std::size_t>(i)]} << (8 * i);
+  return n;
+}
+
+// Whether the checksum in a record's head is the one its length and `bytes` give.
+bool passes(std::span<const std::uint8_t, kPendingRecordOverhead> head, std::span<const std::uint8_t> bytes,
+            const std::array<std::uint8_t, 16>& generation) {
+  const Sum sum = record_sum(head.first<4>(), bytes, generation);
+  return std::equal(sum.begin(), sum.end(), head.begin() + 4);
 }
 
 // The order's bytes, and their SipHash with the generation's.
@@ -93,16 +108,93 @@
 }
 
 // False also when the file ends before the span is full; the span may then be partly overwritten.
+// errno tells why in either case.
 bool read_all_at(int fd, std::span<std::uint8_t> bytes, std::size_t at) {
   while (!bytes.empty()) {
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // pread sets no errno at the end of the file; one left from an earlier call would mislead.
+      errno = ENODATA;
+      return false;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     at += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Bytes a walk over the records reads at a time; a record longer than this is read whole.
+constexpr std::size_t kWalkBytes = std::size_t{1} << 16;
+
+// What a walk meets at its place in the file. After anything but a record the walk is over.
+enum class Found {
+  Record,   // a record that passes its check
+  End,      // a zero length, or too little room for one
+  Damaged,  // a length that is not zero, with no record behind it that passes
+  Unread,   // the file could not be read here; errno tells why
+};
+
+// Goes over the records from the header on, reading many of them at once. A failed read is told
+// apart from damage, as the records it hides may be sound.
+class RecordWalk {
+ public:
+  RecordWalk(int fd, std::size_t room, const std::array<std::uint8_t, 16>& generation)
+      : fd_(fd), room_(room), generation_(generation) {}
+
+  // Looks at the next record, and steps past it if it passes.
+  Found next() {
+    const std::size_t left = room_ - at_;
+    if (left < 4) return Found::End;
+    if (!hold(std::min(left, kPendingRecordOverhead))) return Found::Unread;
+    const std::uint32_t n = length_of(held().first<4>());
+    if (n == 0) return Found::End;
+    // The length is not yet checked by its sum, so it is held to the room left before memory is
+    // taken for it.
+    if (left <= kPendingRecordOverhead || n > left - kPendingRecordOverhead) return Found::Damaged;
+    const std::size_t whole = kPendingRecordOverhead + n;
+    if (!hold(whole)) return Found::Unread;
+    const auto bytes = held();
+    if (!passes(bytes.first<kPendingRecordOverhead>(), bytes.subspan(kPendingRecordOverhead, n), generation_)) {
+      return Found::Damaged;
+    }
+    at_ += whole;
+    ++records_;
+    return Found::Record;
+  }
+
+  // Where the records passed so far end.
+  std::size_t end() const { return at_; }
+  std::size_t records() const { return records_; }
+
+ private:
+  // Makes the buffer hold at least `count` bytes from at_ on; `count` is within the room left.
+  bool hold(std::size_t count) {
+    if (at_ + count <= start_ + buffer_.size()) return true;
+    start_ = at_;
+    buffer_.resize(std::min(std::max(count, kWalkBytes), room_ - at_));
+    if (read_all_at(fd_, buffer_, at_)) return true;
+    // The part that cannot be read may lie past the last record, where nothing is needed from it:
+    // only the bytes asked for decide.
+    buffer_.resize(count);
+    return read_all_at(fd_, buffer_, at_);
+  }
+
+  // The buffer from at_ on.
+  std::span<const std::uint8_t> held() const {
+    return std::span<const std::uint8_t>(buffer_).subspan(at_ - start_);
+  }
+
+  int fd_;
+  std::size_t room_;
+  std::array<std::uint8_t, 16> generation_;
+  std::size_t at_ = kPendingHeaderBytes;
+  std::size_t records_ = 0;
+  // The file's bytes from start_ on, as far as they were read.
+  std::vector<std::uint8_t> buffer_;
+  std::size_t start_ = kPendingHeaderBytes;
+};
 
 // On a copy-on-write file system (btrfs) every overwrite would take new room: this file's blocks
 // are written in place instead. Only an empty file takes the flag; elsewhere the call fails
@@ -136,7 +228,7 @@
 
 // A file with a valid header keeps its generation and records; `above` matters only when a new
 // generation is begun. A record that fails its check does not make this fail: the records before
-// it are kept.
+// it are kept. A header or record that cannot be read does, and is left on the disk as it is.
 Result<PendingFile> PendingFile::open(const std::filesystem::path& path, std::size_t room, std::uint64_t above) {
   sodium_ready();
   // O_NOFOLLOW makes the open fail where the last part of the path is a symlink.
@@ -169,8 +261,10 @@
     return fail("no room on the disk for " + path.string());
   }
   std::array<std::uint8_t, 56> header{};
-  const bool read = read_all_at(fd, header, 0);
-  const bool ours = read && std::equal(kMagic.begin(), kMagic.end(), header.begin());
+  // A header that cannot be read is not an unknown one: beginning anew here would drop records
+  // that may be sound.
+  if (!read_all_at(fd, header, 0)) return fail(errno_text("read " + path.string()));
+  const bool ours = std::equal(kMagic.begin(), kMagic.end(), header.begin());
   // Copied before it is checked, because the check needs it; start_generation replaces it where
   // the check fails.
   std::copy(header.begin() + 16, header.begin() + 32, file.generation_.begin());
@@ -187,21 +281,23 @@
   // A failed order check gives 0 but keeps the records, as their checksums do not depend on the
   // order.
   file.order_ = order_of(header, file.generation_);
-  while (auto record = file.record_at(file.end_)) {
-    file.end_ += kPendingRecordOverhead + record->size();
-    ++file.records_;
-  }
-  std::array<std::uint8_t, 4> length{};
-  // An ordinary end is a zero length, or too little room for one. Other bytes here belong to a
-  // record that did not pass.
-  const bool ended = file.end_ + length.size() > file.room_ || !read_all_at(fd, length, file.end_) ||
-                     std::all_of(length.begin(), length.end(), [](std::uint8_t b) { return b == 0; });
-  if (const std::size_t dropped = ended ? 0 : file.written_from(file.end_); dropped > 0) {
+  RecordWalk walk(fd, file.room_, file.generation_);
+  Found found = walk.next();
+  while (found == Found::Record) found = walk.next();
+  // Taken for an end, a failed read would let the next append write over a record that may be
+  // sound.
+  if (found == Found::Unread) {
+    return fail(errno_text("read " + path.string() + " at byte " + std::to_string(walk.end())));
+  }
+  file.end_ = walk.end();
+  file.records_ = walk.records();
+  if (found == Found::Damaged) {
+    const std::size_t dropped = file.written_from(file.end_);
     storage_log()->warn("{}: the record at byte {} fails its check: it and all after it dropped, {} bytes; "
                         "{} record(s) before it kept",
                         path.string(), file.end_, dropped, file.records_);
     // Said once: the records end here from now on.
-    length.fill(0);
+    const std::array<std::uint8_t, 4> length{};
     // Only the length is overwritten. The next open finds a zero there and takes it for an
     // ordinary end.
     if (write_all_at(fd, length, file.end_)) (void)::fdatasync(fd);
@@ -244,7 +340,13 @@
   std::size_t at = kPendingHeaderBytes;
   for (std::size_t i = 0; i < records_; ++i) {
     auto record = record_at(at);
-    if (!record) return fail("read the pending changes: a record is gone");
+    if (!record) {
+      // record_at does not say why. Reading the same stretch again tells a failing disk from bytes
+      // that have changed. Sizes changed on the disk may have led past end_, hence the check.
+      std::vector<std::uint8_t> rest(end_ > at ? end_ - at : 0);
+      if (!read_all_at(fd_, rest, at)) return fail(errno_text("read the pending changes"));
+      return fail("read the pending changes: a record is gone");
+    }
     at += kPendingRecordOverhead + record->size();
     out.push_back(std::move(*record));
   }
@@ -264,7 +366,7 @@
   // The record, then a zero length that ends the records after it, where there is room.
   const std::size_t after = kPendingRecordOverhead + record.size();
   // The vector starts as zeros, so its tail is the end mark. With 102 bytes left and a record
-  // taking 100 with its overhead, only 2 zeros follow, and record_at stops there for lack of room.
+  // taking 100 with its overhead, only 2 zeros follow, and a walk ends there for lack of room.
   std::vector<std::uint8_t> bytes(std::min(after + 4, room_ - end_));
   const auto n = static_cast<std::uint32_t>(record.size());
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
@@ -310,31 +412,30 @@
   return sync();
 }
 
-// Gives nothing for an end mark, a lack of room, a failed read and a failed checksum alike; open
-// tells an end from damage by looking at the length itself.
+// Gives nothing for an end mark, a lack of room, a failed read and a failed checksum alike. That
+// serves read, which knows a record should be there; open must tell them apart and uses RecordWalk.
 std::optional<std::vector<std::uint8_t>> PendingFile::record_at(std::size_t offset) const {
   // At least one byte must fit after the overhead. This also keeps the subtraction below from
   // wrapping around.
   if (offset + kPendingRecordOverhead >= room_) return std::nullopt;
   std::array<std::uint8_t, kPendingRecordOverhead> head{};
   if (!read_all_at(fd_, head, offset)) return std::nullopt;
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= std::uint32_t{head[static_cast<std::size_t>(i)]} << (8 * i);
+  const std::uint32_t n = length_of(std::span<const std::uint8_t, 4>(head.data(), 4));
   // The length is not yet checked by its sum, so it is held to the room left before memory is
   // taken for it.
   if (n == 0 || n > room_ - offset - kPendingRecordOverhead) return std::nullopt;
   std::vector<std::uint8_t> record(n);
   if (!read_all_at(fd_, record, offset + kPendingRecordOverhead)) return std::nullopt;
-  const Sum sum = record_sum(std::span<const std::uint8_t, 4>(head.data(), 4), record, generation_);
-  if (!std::equal(sum.begin(), sum.end(), head.begin() + 4)) return std::nullopt;
+  if (!passes(head, record, generation_)) return std::nullopt;
   return record;
 }
 
-// Counts the bytes up to the last one that is not zero: 5, 0, 7, 0, 0 gives 3. All zeros, no room
-// and a failed read give 0.
+// Counts the bytes up to the last one that is not zero: 5, 0, 7, 0, 0 gives 3. All zeros and no
+// room give 0. A failed read gives all the room from `offset` on, as any of it may be written:
+// a 0 would keep the log silent about what is dropped.
 std::size_t PendingFile::written_from(std::size_t offset) const {
   std::vector<std::uint8_t> rest(room_ > offset ? room_ - offset : 0);
-  if (rest.empty() || !read_all_at(fd_, rest, offset)) return 0;
+  if (!read_all_at(fd_, rest, offset)) return rest.size();
   const auto last = std::find_if(rest.rbegin(), rest.rend(), [](std::uint8_t b) { return b != 0; });
   return static_cast<std::size_t>(rest.rend() - last);
 }
